The CSV writer is tested on a single small table in which every text needs quoting and the missing double is the only reserved value. Please extend the writer's tests to cover these cases:

- a similarity matrix written as CSV and loaded again by the PGS loader
- texts that stay unquoted, and a text with a line break
- a missing int, a missing string and a bad double
- a view that reorders or empties the rows

Also pin down how a written missing double reads back. Saved tables are reloaded later, so a silent change in the output would corrupt data.

The existing writer test builds one table with an identifier column of three texts and a ratio column holding 1.5, a missing double and -2. It compares the titled output with an exact string, then writes the table again without a title and loads it through the CSV loader. That is a sound core, but it is narrow. Every text in it needs quoting, the table is a plain one showing all its rows, and both columns are scalar.

The read-back half has a hole of its own. After loading, it looks at the `name` column only and confirms that the three texts return whole. The `x` column is loaded too, yet nothing is said about it. That is the more surprising half: the missing double is written as `MissingDoubleData`, and the loader has no reason to treat that word as a missing marker.

The writer's contract promises more than this test exercises. A lower-triangular column writes each row's elements up to the diagonal, the lines follow the rows that the table selects, and quotes are used for a comma, a double quote, a line break or a leading single quote. If the lower-triangular form, the row selection or the quoting of a line break broke, the present writer test would still pass, because its table never reaches them.

For the similarity matrix I do not want to build a second fixture. The PGS test already holds a loaded `SimilarityMatrix`, and its rows are in hand as expected values: row 2 is 0.25, 0.75 and 1. Writing that column as CSV should give lines of growing length, `0,first,1`, then `1,second,0.5,1`, then `2,third,0.25,0.75,1`. Those are the data lines the PGS loader takes, so the output can go straight back into it with two comment lines in front.

The loaded table also carries a line-number column, which would put an extra field at the start of each line and stop the output from being PGS input. Deleting it from `table` is tempting but wrong here. `sim` is a reference obtained from `table`, and removing an earlier column probably shifts the stored handles and leaves that reference dangling. I therefore collect `Index`, `Title` and `SimilarityMatrix` in a second table. Column handles share their data, so this costs nothing and `sim` stays valid.

The reloaded matrix is compared with the original element by element over the lower triangle, after checking that it is still lower triangular and has three rows. Exact equality is right for these numbers: 0.25, 0.5, 0.75 and 1 are exact in binary and have short decimal texts. A value such as 0.1 would bring the writer's precision into the question, and that is a different subject, so I stay with the values the test already has.

For the `x` column of the existing round trip, the written texts are `1.5`, `MissingDoubleData` and `-2`. One of them is not a number, so the loader's inference cannot give a ratio column, and three distinct texts are few enough for a nominal one. The unique values should then be `-2`, `1.5` and `MissingDoubleData` in string order, since `-` sorts before the digits and digits before letters. Row 1 should not count as missing. It is an awkward result, but it is the documented one, and a test is the right place to state it.

Quoting needs the opposite examples as well. With only `a,b`, `'q` and `say "hi"` in play, a writer that quoted every text would pass. I add a column with `plain`, `two words` and `it's`, which should all appear bare, because a space is harmless and a single quote matters only at the start. A fourth text, `two`, a newline and `lines`, should be wrapped in double quotes with the newline kept inside.

I check that last text on the output side only. The input stream hands out one line at a time, so I do not expect a quoted line break to survive a reload through these loaders, and a round-trip assertion would claim something I have not established. The exact output string is enough to pin down the writer's half.

The reserved values deserve one table of their own, because their names depend on the storage type. A missing int should appear as `MissingIntData`, a bad double as `BadDoubleData` and a missing string as `MissingStringData`. The second row holds 7, 0.5 and `ok`, which shows that ordinary values beside them are untouched. I do not reload this table, since a text column could well recognise `MissingStringData` as its own missing value, which would blur the point made by the `x` column.

Views are the case most likely to go wrong unnoticed. Take a table with `a`, `b`, `c` against 1, 2, 3 and a view selecting row 2 and then row 0. The output should be the names line, then `c,3`, then `a,1`. A writer that counted from zero up to the number of rows would print `a,1` and `b,2` instead, and the present writer test could not notice, because for a whole table both walks agree. Writing the base table afterwards shows that it still lists its three rows.

An empty row set belongs in the same test. The natural result is the names line alone, `name,x`, with no data line after it. I also reload the reordered view and check that the first `x` is 3 and the second is 1, so the order is confirmed by the values as well as by the text. That reload is cheap and uses the same `LoadText` path as the other round trip.

Each of these checks needs the written text as a string, and the current test repeats the stream declaration and the writer call for both of its outputs. With several more outputs that repetition would bury the expectations. A small helper next to `LoadText` and `LoadPgs` fits the way the file is organised: it takes the table and an optional title, writes into a string stream and returns the text. The titled and untitled expectations of the existing test stay as they are and merely obtain their text through it.

Two smaller things follow. The row types are named directly in the view test, so I include their header explicitly instead of leaning on what other headers bring in. The comment at the top of the file says that the writer's output is checked and then read back, which would no longer be accurate for every case, so it should name the kinds of table covered and say that some of the output is reloaded. Nothing in the library itself changes.

@@ -5,7 +5,8 @@
  * are either inferred from the values or taken from declared attributes. Failures are checked
  * through their type and through the chain of context names and comments that ZqStatModelResult
  * carries, from the innermost parsing step out to the loader. The CSV writer is checked against
- * exact output and then read back.
+ * exact output, for whole tables, for views and for a lower-triangular column, and part of that
+ * output is read back through the loaders.
  */
 #include "varimo/tables/data_table_files.h"
 
@@ -19,6 +20,7 @@
 #include "test_support.h"
 #include "varimo/foundations/stats_data_types.h"
 #include "varimo/tables/column_append.h"
+#include "varimo/tables/data_table_row.h"
 
 namespace Varimo {
 namespace {
@@ -46,6 +48,13 @@
   Tessik::zqifstream stream;
   stream.OpenText(text);
   return ZqLoadDataTableFromPGSFile(table, stream, "s.pgs", print);
+}
+
+// Returns what the CSV writer makes of a table. An empty title writes no title line.
+std::string WriteCsv(const ZqDataTable& table, const std::string& title = "") {
+  std::ostringstream out;
+  ZqWriteDataTableToCSVFileWithHeader(out, table, title);
+  return out.str();
 }
 
 // Collects the short names in table order, so the LineNumbers column comes first.
@@ -297,6 +306,29 @@
   EXPECT_EQ(table.GetColumnFromName("Title").GetString(2, 0), "third");
   EXPECT_NE(printed.find("Column Name: SimilarityMatrix\n"), std::string::npos);
 
+  // The CSV writer gives each row's similarities up to the diagonal. Without the line-number
+  // column that is the PGS layout again, short of the two comment lines.
+  ZqDataTable data("d");
+  for (const char* name : {"Index", "Title", "SimilarityMatrix"}) {
+    ASSERT_TRUE(data.AddColumn(table.GetColumnFromName(name)).IsSuccessful());
+  }
+  const std::string written = WriteCsv(data);
+  EXPECT_EQ(written,
+            "Index,Title,SimilarityMatrix\n"
+            "0,first,1\n"
+            "1,second,0.5,1\n"
+            "2,third,0.25,0.75,1\n");
+  ZqDataTable back("b");
+  ASSERT_TRUE(LoadPgs(back, "# comment one\n# comment two\n" + written, false).IsSuccessful());
+  const ZqDataTableCol& simBack = back.GetColumnFromName("SimilarityMatrix");
+  EXPECT_TRUE(simBack.ColIsLowerTriangular());
+  ASSERT_EQ(simBack.GetTotalNumRowsInCol(), 3u);
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned col = 0; col <= row; ++col) {
+      EXPECT_EQ(simBack.GetDouble(row, col), sim.GetDouble(row, col)) << "row " << row << ", col " << col;
+    }
+  }
+
   // Rows one similarity short or long.
   ZqDataTable shortTable("s"), longTable("l");
   // Here row 1 carries one similarity instead of two.
@@ -314,27 +346,81 @@
   for (const char* text : {"a,b", "'q", "say \"hi\""}) ASSERT_TRUE(ZqAppendStringToCol(names, text).IsSuccessful());
   ASSERT_TRUE(table.AddColumn(names).IsSuccessful());
   ASSERT_TRUE(table.AddColumn(ZqDataTableCol("x", std::vector<double>{1.5, Bad::MissingDouble, -2.0})).IsSuccessful());
-  std::ostringstream out;
-  ZqWriteDataTableToCSVFileWithHeader(out, table, "a title");
   // The title is written as its own first line, followed by the names. These text fields are
   // quoted with inner double quotes doubled, and a missing double is written as its reserved text.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(WriteCsv(table, "a title"),
             "a title\n"
             "name,x\n"
             "\"a,b\",1.5\n"
             "\"'q\",MissingDoubleData\n"
             "\"say \"\"hi\"\"\",-2\n");
   // Without a title the file reads back; the quoted texts come back whole.
-  std::ostringstream plain;
   // An empty title writes no title line, so the output starts with the names and reads back as a
   // header file.
-  ZqWriteDataTableToCSVFileWithHeader(plain, table, "");
   ZqDataTable back("b");
-  ASSERT_TRUE(LoadText(ZqLoadDataTableFromCSVFileWithHeader, back, plain.str()).IsSuccessful());
+  ASSERT_TRUE(LoadText(ZqLoadDataTableFromCSVFileWithHeader, back, WriteCsv(table)).IsSuccessful());
   const ZqDataTableCol& readNames = back.GetColumnFromName("name");
   EXPECT_EQ(readNames.GetString(0, 0), "a,b");
   EXPECT_EQ(readNames.GetString(1, 0), "'q");
   EXPECT_EQ(readNames.GetString(2, 0), "say \"hi\"");
+  // The reserved text is no missing marker: it reads back as an ordinary text, which turns the
+  // ratio column into a nominal one with the numbers as categories.
+  const ZqDataTableCol& readX = back.GetColumnFromName("x");
+  EXPECT_EQ(readX.GetStatVariableType(), Type::Nominal);
+  EXPECT_EQ(readX.GetUniqueDiscreteValues(), (std::vector<std::string>{"-2", "1.5", "MissingDoubleData"}));
+  EXPECT_FALSE(readX.RowColHasMissingData(1, 0));
+}
+
+TEST(CsvWriter, QuotesOnlyTextsThatNeedIt) {
+  ZqDataTable table("t");
+  ZqDataTableCol notes("note", Type::Identifier, 4);
+  // A space or an inner single quote needs no quoting, a line break does.
+  for (const char* text : {"plain", "two words", "it's", "two\nlines"}) {
+    ASSERT_TRUE(ZqAppendStringToCol(notes, text).IsSuccessful());
+  }
+  ASSERT_TRUE(table.AddColumn(notes).IsSuccessful());
+  EXPECT_EQ(WriteCsv(table), "note\nplain\ntwo words\nit's\n\"two\nlines\"\n");
+}
+
+TEST(CsvWriter, ReservedValuesAreWrittenByName) {
+  ZqDataTable table("t");
+  ZqDataTableCol count("count", Type::Interval, 2), label("label", Type::Identifier, 2);
+  ASSERT_TRUE(ZqAppendMissingDataToCol(count).IsSuccessful());
+  ASSERT_TRUE(ZqAppendIntToCol(count, 7).IsSuccessful());
+  ASSERT_TRUE(ZqAppendMissingDataToCol(label).IsSuccessful());
+  ASSERT_TRUE(ZqAppendStringToCol(label, "ok").IsSuccessful());
+  ASSERT_TRUE(table.AddColumn(count).IsSuccessful());
+  ASSERT_TRUE(table.AddColumn(ZqDataTableCol("x", std::vector<double>{Bad::BadDouble, 0.5})).IsSuccessful());
+  ASSERT_TRUE(table.AddColumn(label).IsSuccessful());
+  // Each storage type has its own name for a reserved value.
+  EXPECT_EQ(WriteCsv(table),
+            "count,x,label\n"
+            "MissingIntData,BadDoubleData,MissingStringData\n"
+            "7,0.5,ok\n");
+}
+
+TEST(CsvWriter, ViewsWriteTheirSelectedRows) {
+  ZqDataTable table("t");
+  ZqDataTableCol names("name", Type::Identifier, 3);
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(ZqAppendStringToCol(names, text).IsSuccessful());
+  ASSERT_TRUE(table.AddColumn(names).IsSuccessful());
+  ASSERT_TRUE(table.AddColumn(ZqDataTableCol("x", std::vector<double>{1.0, 2.0, 3.0})).IsSuccessful());
+  // The view shows the last row before the first and leaves out the middle one.
+  const ZqDataTableRowSet rows(std::vector<ZqDataTableRow>{ZqDataTableRow(2), ZqDataTableRow(0)});
+  const ZqDataTable picked("p", table, rows);
+  EXPECT_EQ(WriteCsv(picked), "name,x\nc,3\na,1\n");
+  // The table behind the view still writes its three rows.
+  EXPECT_EQ(WriteCsv(table), "name,x\na,1\nb,2\nc,3\n");
+  // Without rows the names are still written.
+  const ZqDataTable none("n", table, ZqDataTableRowSet());
+  EXPECT_EQ(WriteCsv(none), "name,x\n");
+
+  // Read back, the view is a table of its own with the rows in the view's order.
+  ZqDataTable back("b");
+  ASSERT_TRUE(LoadText(ZqLoadDataTableFromCSVFileWithHeader, back, WriteCsv(picked)).IsSuccessful());
+  EXPECT_EQ(back.GetNumRows(), 2u);
+  EXPECT_EQ(back.GetColumnFromName("x").GetDouble(0, 0), 3.0);
+  EXPECT_EQ(back.GetColumnFromName("x").GetDouble(1, 0), 1.0);
 }
 
 }  // namespace
